The item query tests barely exercise the type and subtype filters. The only subtype the sphere query is asked for matches no item, so a query that rejected every item whenever a subtype was given would still pass. The point query and the collidable query are checked with a null filter. Please cover sphere queries by subtype, alone and combined with a type, including with the items' own spheres added. Also cover filters on the point and collidable queries, type names in another case, types without items, and mixed filters together with an excluded owner.

The weakest spot is the end of the sphere test. It calls GetItemsInSphere with a null type and the subtype "none" at radius 10.0, then expects an empty result. The comment there says that a subtype must match, but this check shows only that a wrong subtype gives nothing. No check beside it shows that a right subtype gives something.

That matters because an empty result is easy to get by accident. Suppose the query read the subtype from the wrong place, or dropped every item as soon as the subtype argument was not null. The call with "none" would still give an empty array and the check would still hold. The test needs items that do have a subtype, and it needs to name them in the expected result.

The point query has a similar gap. At 10.1 it is called with a null filter and must return near alone. The table above it runs filters such as "Probe" and "DefaultItem", but that table is about items near a position. If the point query ignored its filter argument, the null filter call could not tell, because ignoring the filter and having none are the same thing there.

The collidable query is in the same position in the owners test. It is called with nullptr as its filter and must return left and right. The plain item is then only silenced with a void cast, although it is a good candidate for an expected result: it has a different type from the crates and lies at a different distance.

For the sphere query I add a separate test with its own items and leave the accumulation test as it is. Sack and Chest are both of type "Probe" but have the subtypes "bag" and "box", while Pouch is a "DefaultItem" that is also a "bag". A Crate without a subtype completes the set. With these four, type and subtype cross each other, so a query that looked at only one of the two arguments gives a wrong list in at least one row.

The values show the difference. At radius 10.0, a null type with "bag" must give sack and pouch, "Probe" with "bag" must give sack alone, and "DefaultItem" with "box" must give nothing. A query that rejects everything once a subtype is given returns an empty list for the first row and fails, whereas it passes the present "none" check.

The same test also covers the flag that widens the search by each item's own sphere. Sack lies 3.0 from the centre and has a sphere of 0.75. With a radius of 2.3 its reach is 3.05, so it is found, and with 2.2 the reach is 2.95, so it is not. Chest also lies at 3.0 but defines no sphere, so at radius 2.3 it must stay out. I keep both radii 0.05 away from the limit, so the checks do not depend on whether the bound itself is inclusive.

GetItemsInSphere appends to its result, as the comment beside the interaction queries points out by contrast. Repeating an array, a call and a Clear for each row would be noisy, and a forgotten Clear would mix the rows. I therefore put a small helper, SphereIds, into CItemQueriesTest. It makes a new array for each query and returns the ids as a vector. The present test keeps its explicit array, because growth across calls is what it is there to show.

In the near table I add a row for "PROBE". The manager keeps its item lists under lower-case type names, and the present row "Probe" already finds its items, so the lookup probably folds the case and the upper-case form should find the same two crates. I leave the case of a subtype out of the tests, since the comments only say that it must match. A row with "DefaultItem|Probe" shows that the order of the names does not affect the order of the result.

A type without items is also worth a row, because an empty candidate list must not be mistaken for no filter. I register a type called "Spare" with the probe creator and never create an item of it. Registration gives a type an item list, so this is a valid name with nothing behind it. "Spare" alone must give an empty result and "Spare|Probe" must give far and near. I prefer this to an unregistered name, whose handling would first have to be checked.

For the point query I reuse the same row type in a second table at 10.1. "Probe" must give near and "DefaultItem" must give nothing, because plain is 0.4 away and the null filter call already leaves it out. If the filter were ignored, the "DefaultItem" row would return near and fail. "DefaultItem|Probe" must give near again, so a name that contributes nothing does not hide the one that does.

In the owners test I combine filters with the excluded owner. With "Weighted|Probe" and an exclude id of 0, the result must be left, right and then carried, since the crates are 2.0 away and the carried item is at distance 0. With the soldier excluded, only left and right remain. "Weighted|DefaultItem" gives plain and carried without an exclusion, and plain alone with one. This pins the exclusion to the carried item and not to the whole filter.

The collidable query gets its own short table with the soldier excluded. "Probe" and "Weighted|Probe" must both give left and right, and "DefaultItem" must give nothing because plain does not collide. These expectations are subsets of the null filter result that is already asserted, so they add no new assumption about which items collide. Now that plain appears in expected results, the void cast has no purpose and goes.

Every check that is there today keeps its expected value, and the comment about the last two rows of the near table stays true because the new rows come before them. The introduction at the top of the file lists distance, type and owner as the criteria of the queries, so it gains the subtype. All of this touches test code alone. If one of the new rows fails, I would first compare the query with its documented filter rules before I touch the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the item manager's read-only queries and its item filters. Definitions are read into
  * SItemDefinition with their weight categories, interaction and sphere queries pick items by
- * distance, type and owner, and the itemfilter console command edits a folder of filter
+ * distance, type, subtype and owner, and the itemfilter console command edits a folder of filter
  * properties. Items come from CItemTest's Create at the given positions. CQueriesWithOwnersTest
  * adds soldiers who carry items, and CItemFilterTest swaps in a manager made after a game console
  * is registered.
@@ -28,6 +28,15 @@
 {
 protected:
 	long Key(const char* name) { return CObjectDataBase::m_pSingleton->OpenKey(name); }
+	// SphereIds runs GetItemsInSphere around the origin into a new array, so the ids it returns
+	// are those of this one query.
+	std::vector<int32_t> SphereIds(double radius, const char* type, const char* subtype, bool addItemSphere)
+	{
+		base::TArray<int32_t> ids;
+		const base::SDVector3D centre{0.0, 0.0, 0.0};
+		m_pMgr->GetItemsInSphere(centre, radius, type, subtype, ids, addItemSphere);
+		return std::vector<int32_t>(ids.begin(), ids.end());
+	}
 };
 
 TEST_F(CItemQueriesTest, DefinitionsAreReadWithTheirWeights)
@@ -123,10 +132,16 @@
 		std::vector<int32_t> expected;
 	};
 	// A filter is a list of type names split by '|'. Empty entries and surrounding spaces are
-	// skipped, so the last two rows give the same result.
+	// skipped, so the last two rows give the same result. The case of a name does not matter.
+	// Spare is a registered type without items: alone it gives nothing, in a list it adds nothing.
+	m_pMgr->RegisterItemObjectCreator("Spare", &itemtest::CreateProbe);
 	const SRow rows[] = {
 	    {"Probe", {far, near}},
+	    {"PROBE", {far, near}},
 	    {"DefaultItem", {plain}},
+	    {"Spare", {}},
+	    {"Spare|Probe", {far, near}},
+	    {"DefaultItem|Probe", {far, plain, near}},
 	    {"Probe|DefaultItem", {far, plain, near}},
 	    {"Probe|||  DefaultItem ", {far, plain, near}},
 	};
@@ -139,6 +154,19 @@
 	// At a point: inside the spheres only (the crate's is 0.5).
 	m_pMgr->GetInteractiveItemsAt(base::SVector3D(10.1f, 0.0f, 0.0f), 0, result, nullptr);
 	EXPECT_EQ(DistanceIds(result), (std::vector<int32_t>{near}));
+	// The filter picks among the items whose sphere holds the point. Plain is 0.4 away and out of
+	// reach, so its type alone gives nothing.
+	const SRow pointRows[] = {
+	    {"Probe", {near}},
+	    {"DefaultItem", {}},
+	    {"Spare", {}},
+	    {"DefaultItem|Probe", {near}},
+	};
+	for (const SRow& row : pointRows) {
+		SCOPED_TRACE(row.filter);
+		m_pMgr->GetInteractiveItemsAt(base::SVector3D(10.1f, 0.0f, 0.0f), 0, result, row.filter);
+		EXPECT_EQ(DistanceIds(result), row.expected);
+	}
 	// Nothing in range empties the result.
 	m_pMgr->GetInteractiveItemsNear(base::SVector3D(-900.0f, 0.0f, 0.0f), 0, 1.0f, result, nullptr);
 	// The interaction queries clear the result before filling it, unlike GetItemsInSphere below.
@@ -174,6 +202,45 @@
 	EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(CItemQueriesTest, SphereQueriesMatchTypeAndSubtypeTogether)
+{
+	// Sack and Chest share a type, Sack and Pouch share a subtype, and Crate has no subtype.
+	Define("Sack", "<Sack><Item sType=\"Probe\" sSubType=\"bag\" fSphere=\"0.75\"/></Sack>");
+	Define("Pouch", "<Pouch><Item sType=\"DefaultItem\" sSubType=\"bag\"/></Pouch>");
+	Define("Chest", "<Chest><Item sType=\"Probe\" sSubType=\"box\"/></Chest>");
+	const int32_t crate = Create("Crate", 0.0, 0.0, 0.0);
+	const int32_t sack = Create("Sack", 3.0, 0.0, 0.0);
+	const int32_t pouch = Create("Pouch", 1.0, 0.0, 0.0);
+	const int32_t chest = Create("Chest", 0.0, 0.0, 3.0);
+	ASSERT_TRUE(crate && sack && pouch && chest);
+
+	struct SRow
+	{
+		const char* type;
+		const char* subtype;
+		std::vector<int32_t> expected;
+	};
+	// All four items lie inside the radius of 10.0, so only the filters decide.
+	const SRow rows[] = {
+	    {nullptr, "bag", {sack, pouch}},
+	    {"Probe", "bag", {sack}},
+	    {"DefaultItem", "bag", {pouch}},
+	    {"Probe", "box", {chest}},
+	    {"DefaultItem", "box", {}},
+	    {"Probe", nullptr, {crate, sack, chest}},
+	};
+	for (const SRow& row : rows) {
+		SCOPED_TRACE(std::string(row.type ? row.type : "any") + "/" + (row.subtype ? row.subtype : "any"));
+		EXPECT_EQ(SphereIds(10.0, row.type, row.subtype, false), row.expected);
+	}
+
+	// The sack's own sphere (0.75) reaches it at 2.3 but not at 2.2. The chest is as far away and
+	// defines no sphere, so it stays out.
+	EXPECT_EQ(SphereIds(2.3, "Probe", "bag", true), (std::vector<int32_t>{sack}));
+	EXPECT_TRUE(SphereIds(2.2, "Probe", "bag", true).empty());
+	EXPECT_TRUE(SphereIds(2.3, "Probe", "box", true).empty());
+}
+
 // The queries over items that soldiers carry.
 class CQueriesWithOwnersTest : public itemtest::COwnerTest
 {
@@ -209,7 +276,37 @@
 	// away.
 	m_pMgr->GetCollidableItemsNear(at, 2.5f, soldier, result, nullptr);
 	EXPECT_EQ(DistanceIds(result), (std::vector<int32_t>{left, right}));
-	(void)plain;
+
+	struct SRow
+	{
+		const char* filter;
+		int32_t excluded;
+		std::vector<int32_t> expected;
+	};
+	// With several types in the filter, excluding the soldier takes out the carried item only. The
+	// crates are 2.0 away, plain 1.0 and the carried item 0.
+	const SRow nearRows[] = {
+	    {"Weighted|Probe", 0, {left, right, carried}},
+	    {"Weighted|Probe", soldier, {left, right}},
+	    {"Weighted|DefaultItem", 0, {plain, carried}},
+	    {"Weighted|DefaultItem", soldier, {plain}},
+	};
+	for (const SRow& row : nearRows) {
+		SCOPED_TRACE(row.filter);
+		m_pMgr->GetInteractiveItemsNear(at, row.excluded, 2.5f, result, row.filter);
+		EXPECT_EQ(DistanceIds(result), row.expected);
+	}
+	// The collidable query takes the same filters, and naming plain's type does not make it collide.
+	const SRow collidableRows[] = {
+	    {"Probe", soldier, {left, right}},
+	    {"DefaultItem", soldier, {}},
+	    {"Weighted|Probe", soldier, {left, right}},
+	};
+	for (const SRow& row : collidableRows) {
+		SCOPED_TRACE(row.filter);
+		m_pMgr->GetCollidableItemsNear(at, 2.5f, row.excluded, result, row.filter);
+		EXPECT_EQ(DistanceIds(result), row.expected);
+	}
 }
 
 // The console command "itemfilter" on a manager made with a console.
